The feed eligibility tests always evaluate entries with the real version ordering. The evaluator takes its ordering from the caller, but an evaluator that ignored the argument and used the real ordering would still pass. Let the test helpers for applicability and display accept another ordering, and keep the real one when a test names none. Add cases showing that the given ordering decides which version or beta is newer, what a version or system range holds, and which version must update at once. Also show that no ordering turns a different version string into a new build.

The evaluator does not own a version ordering. Both `evaluateApplicability` and `evaluateDisplay` take a `VeskUpdateVersionComparing`, a `std::function` from two string views to a `ComparisonResult`. The caller therefore chooses what "newer" means, and that choice is part of the interface the tests should hold in place.

The test helpers hide this choice. `applicability` passes `&VeskUpdateVersionComparison::compare` to the evaluator, `display` does the same, and `applies` only forwards to `applicability`. A test that goes through these helpers has no way to supply a different ordering. If the evaluator ignored its argument and called `VeskUpdateVersionComparison::compare` directly, the results would be identical and these tests would not notice. The argument could be lost on one path, such as the range check, just as quietly.

The smallest remedy is a trailing parameter on the three helpers whose default is the real ordering. Existing calls pass at most an entry and a context, or for `display` an applicability result, a context and an entry, so they keep compiling and keep evaluating with the real ordering. I prefer this to a second set of helpers, which would repeat the building of the feed. I also prefer it to calling the evaluator directly in each new test, because then the feed, the evaluator and the entry lookup would be spelled out every time.

The default argument creates a temporary `std::function` bound to a const reference. That temporary lives until the end of the full expression containing the call, and the helpers return their results by value, so nothing dangles. The parameter type is already declared in the evaluator's header. `ComparisonResult` becomes a name that this file uses itself, so I include its header directly instead of relying on another header to bring it in.

I want three alternative orderings, each chosen because it disagrees with the real one in a way that is easy to read. `reversedOrder` swaps the arguments of the real comparison, so the lower version counts as newer. `textOrder` compares the strings character by character, which puts "10.0" below "2.1" and "2.1.0" above "2.1". `sameOrder` calls every pair the same. All three are consistent when their arguments are swapped, so the expectations do not depend on whether the evaluator passes the offered or the installed version first. A function that always answered `ascending` would lack that property and would tie the tests to an internal detail.

Take an entry offering "2.0" to the installed 2.1. Today the helper can only ask the real ordering, which puts 2.0 below 2.1, so `flagsOf` gives an empty string. With `reversedOrder` passed through, the same entry counts as newer and must give "pu", while "3.0" must give an empty string. With `textOrder`, "2.1.0" must give "pu" and "10.0" must give an empty string, because the character '1' sorts before '2'. Each of these four outcomes is the opposite of what the real ordering gives, so an evaluator that ignores its argument fails on each of them.

Betas belong in the same test, because the beta flag depends on the entry being newer. Under the reversed ordering "2.0b1" is newer than 2.1 and, without an opt-in, must give only "b", while "3.0b1" must give no flag at all. I use "2.0b1" and not a beta of 2.1 itself, because it lies below 2.1 however a beta suffix is weighed against its own final version.

New builds are the deliberate exception. `isNewerBuildOfSameVersion` takes no comparator, so sameness there is probably a plain comparison of the two strings. With `sameOrder`, an entry of version "3.0" and build 120 must therefore still give no flags: the ordering says it is not newer, and its string is not "2.1". The entry with "2.1" and build 120 must give "pun". That second check would pass with the real ordering too, and it is there to show that the first one is refused because of its version and not because of its build.

For ranges I use the reversed ordering with the bounds written both ways round. The range "3.0-2.0" must hold 2.1, because backwards 3.0 is the lower end and 2.0 the upper one, while "2.0-3.0" must not hold it. Under the real ordering both answers are the other way round. The check runs for the "version" key and the "os" key, with the system version set equal to the application version, so one loop covers both. These entries have no "current" key, so I expect the range alone to decide whether they apply.

On the display side the ordering should matter for "mustupdate". Inside the reminder delay, an entry whose "mustupdate" value orders the same as the installed version is shown without waiting. With `textOrder`, "2.1" must still skip the delay and "2.1.0" must not, although the real ordering treats those two as equal. With `sameOrder`, even "2.2" must skip it. I leave the empty "mustupdate" value out of this test, because its answer probably comes from a separate guard and not from the ordering.

I considered a comparator that records its arguments or counts its calls. That would also prove that it is used, but it would fix how often and in which order the evaluator asks, which the interface does not promise. Checking the resulting flags leaves the implementation free to change and still catches an ordering that gets lost on the way.

The comment at the top of the file says that the first entry is evaluated with the real version ordering. That becomes untrue once a test can pass another one, so it has to say that the real ordering applies unless a test gives a different one. No program source needs to change. The new expectations describe what the evaluator should already do, and running the suite has to confirm that.

@@ -3,9 +3,9 @@
  * context into flags (processed, update, new build, beta) plus a release date and an identifier.
  * evaluateDisplay then combines that result with a display context to decide eligibility, whether
  * to show the entry now and which stored identifier remains. Entries are built as dictionaries,
- * written to a binary property list and read back by feedOf, and only the first is evaluated with
- * the real version ordering. Staggering results depend on the process time zone, set with
- * ScopedTimeZone, or on a calendar given to the evaluator's constructor.
+ * written to a binary property list and read back by feedOf, and only the first is evaluated. The
+ * real version ordering is used unless a test gives another one. Staggering results depend on the
+ * process time zone, set with ScopedTimeZone, or on a calendar given to the evaluator's constructor.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <string_view>
 
 #include "QuillonCore/Contracts/QuillonCalendar.h"
+#include "QuillonCore/Values/ComparisonResult.h"
 #include "QuillonUpdatesCore/VeskUpdateFeedEligibilityEvaluator.h"
 #include "QuillonUpdatesCore/VeskUpdateVersionComparison.h"
 #include "QuillonUpdatesCoreTests/FeedMaking.h"
@@ -60,18 +61,35 @@
   return entry;
 }
 
-// The default context is installation(), so most tests change only the entry.
-VeskUpdateFeedApplicabilityResult applicability(const FeedDictionary& entry,
-                                                const VeskUpdateFeedApplicabilityContext& context = installation()) {
+/// The real ordering backwards: the lower version is the newer one.
+ComparisonResult reversedOrder(std::string_view a, std::string_view b) {
+  return VeskUpdateVersionComparison::compare(b, a);
+}
+
+/// Orders versions as plain text: "10.0" is below "2.1", and "2.1.0" is above it.
+ComparisonResult textOrder(std::string_view a, std::string_view b) {
+  const int order = a.compare(b);
+  if (order == 0) return ComparisonResult::same;
+  return order < 0 ? ComparisonResult::ascending : ComparisonResult::descending;
+}
+
+/// Takes any two versions for the same.
+ComparisonResult sameOrder(std::string_view /*a*/, std::string_view /*b*/) { return ComparisonResult::same; }
+
+// The default context is installation() and the default ordering the real one, so most tests change
+// only the entry.
+VeskUpdateFeedApplicabilityResult applicability(
+    const FeedDictionary& entry, const VeskUpdateFeedApplicabilityContext& context = installation(),
+    const VeskUpdateVersionComparing& versionComparator = &VeskUpdateVersionComparison::compare) {
   const VeskUpdateFeed feed = feedOf({entry});
-  return VeskUpdateFeedEligibilityEvaluator().evaluateApplicability(feed.at(0), context,
-                                                                    &VeskUpdateVersionComparison::compare);
+  return VeskUpdateFeedEligibilityEvaluator().evaluateApplicability(feed.at(0), context, versionComparator);
 }
 
 // Reduces the result to `shouldProcessFeed`, the flag that the range, distribution, language and
 // staggering rules decide.
-bool applies(const FeedDictionary& entry, const VeskUpdateFeedApplicabilityContext& context = installation()) {
-  return applicability(entry, context).shouldProcessFeed;
+bool applies(const FeedDictionary& entry, const VeskUpdateFeedApplicabilityContext& context = installation(),
+             const VeskUpdateVersionComparing& versionComparator = &VeskUpdateVersionComparison::compare) {
+  return applicability(entry, context, versionComparator).shouldProcessFeed;
 }
 
 /// The flags as letters: p for shouldProcessFeed, u for isUpdate, n for isNewBuild, b for isBetaUpdate.
@@ -248,6 +266,36 @@
   while (version.size() < 1'000'000) version += "1.";
 
   EXPECT_FALSE(applies(update({{"version", version + "-" + version}})));
+}
+
+TEST(VeskUpdateFeedApplicabilityTest, TheGivenOrderingDecidesWhatIsNewer) {
+  // Each result is the opposite of what the real ordering gives against the installed 2.1.
+  EXPECT_EQ(flagsOf(applicability(update({{"current", "2.0"}}), installation(), &reversedOrder)), "pu");
+  EXPECT_EQ(flagsOf(applicability(update({{"current", "3.0"}}), installation(), &reversedOrder)), "");
+  EXPECT_EQ(flagsOf(applicability(update({{"current", "2.0b1"}}), installation(), &reversedOrder)), "b");
+  EXPECT_EQ(flagsOf(applicability(update({{"current", "3.0b1"}}), installation(), &reversedOrder)), "");
+  EXPECT_EQ(flagsOf(applicability(update({{"current", "2.1.0"}}), installation(), &textOrder)), "pu");
+  EXPECT_EQ(flagsOf(applicability(update({{"current", "10.0"}}), installation(), &textOrder)), "");
+}
+
+TEST(VeskUpdateFeedApplicabilityTest, NoOrderingMakesAnotherVersionANewBuild) {
+  // The ordering calls 3.0 and 2.1 the same, but a new build still needs the identical string.
+  const FeedDictionary other = update({{"current", "3.0"}, {"currentbuild", "120"}});
+  const FeedDictionary identical = update({{"current", "2.1"}, {"currentbuild", "120"}});
+
+  EXPECT_EQ(flagsOf(applicability(other, installation(), &sameOrder)), "");
+  EXPECT_EQ(flagsOf(applicability(identical, installation(), &sameOrder)), "pun");
+}
+
+TEST(VeskUpdateFeedApplicabilityTest, TheGivenOrderingDecidesWhatARangeHolds) {
+  VeskUpdateFeedApplicabilityContext context = installation();
+  context.currentOSVersion = context.appVersion;
+
+  // Both keys are tested against 2.1. Backwards, 3.0 is the lower bound and 2.0 the upper one.
+  for (const char* const key : {"version", "os"}) {
+    EXPECT_TRUE(applies(update({{key, "3.0-2.0"}}), context, &reversedOrder)) << key;
+    EXPECT_FALSE(applies(update({{key, "2.0-3.0"}}), context, &reversedOrder)) << key;
+  }
 }
 
 TEST(VeskUpdateFeedApplicabilityTest, ADistributionIsOneThatTheBuildTakes) {
@@ -528,13 +576,13 @@
   return context;
 }
 
-VeskUpdateFeedDisplayResult display(const VeskUpdateFeedApplicabilityResult& applicability,
-                                    const VeskUpdateFeedDisplayContext& context,
-                                    const FeedDictionary& entry = update({})) {
+VeskUpdateFeedDisplayResult display(
+    const VeskUpdateFeedApplicabilityResult& applicability, const VeskUpdateFeedDisplayContext& context,
+    const FeedDictionary& entry = update({}),
+    const VeskUpdateVersionComparing& versionComparator = &VeskUpdateVersionComparison::compare) {
   // By default the entry has no "mustupdate", so it cannot skip the reminder delay.
   const VeskUpdateFeed feed = feedOf({entry});
-  return VeskUpdateFeedEligibilityEvaluator().evaluateDisplay(feed.at(0), applicability, context,
-                                                              &VeskUpdateVersionComparison::compare);
+  return VeskUpdateFeedEligibilityEvaluator().evaluateDisplay(feed.at(0), applicability, context, versionComparator);
 }
 
 VeskUpdateFeedDisplayResult shownAs(bool eligible, bool shown, std::optional<std::string> stored) {
@@ -674,6 +722,16 @@
   context.appVersion.clear();
 
   EXPECT_FALSE(display(applicableUpdate(), context, update({{"mustupdate", ""}})).shouldDisplayNow);
+}
+
+TEST(VeskUpdateFeedDisplayTest, TheGivenOrderingDecidesWhichVersionMustUpdate) {
+  const VeskUpdateFeedDisplayContext context = automaticCheck();
+
+  // As text, 2.1.0 is not the installed 2.1 and waits. Where all versions are the same, 2.2 does
+  // not wait.
+  EXPECT_TRUE(display(applicableUpdate(), context, update({{"mustupdate", "2.1"}}), &textOrder).shouldDisplayNow);
+  EXPECT_FALSE(display(applicableUpdate(), context, update({{"mustupdate", "2.1.0"}}), &textOrder).shouldDisplayNow);
+  EXPECT_TRUE(display(applicableUpdate(), context, update({{"mustupdate", "2.2"}}), &sameOrder).shouldDisplayNow);
 }
 
 TEST(VeskUpdateFeedDisplayTest, TheLongestDelayNeverEnds) {
